A song can set the level of the whole synthesizer with the universal Master Volume system-exclusive message, and its stereo position with Master Balance. Today we hand both on to FluidSynth and do nothing with them ourselves, so a song that fades out or starts quietly this way most likely plays on at full level.

Please make both messages take effect on what we render, including when they arrive while the soundfont is still loading. A change in mid-song must not click. A GM System On message should bring back full volume and centred balance. Songs that use none of this must sound as before.

The present `ApplyLong` makes no distinction between system-exclusive messages. It works out how many bytes lie between 0xF0 and 0xF7 and passes them to `fluid_synth_sysex`, with null pointers for the response and the handled flag. If FluidSynth does not act on a message, we therefore never learn of it. `Render` then lets `fluid_synth_write_float` fill the buffer and returns, so no master level is applied on our side.

As far as I know, FluidSynth acts on tuning and reset messages but not on the device-control pair, Master Volume and Master Balance. That may differ between library versions, so the solution should not depend on it. A song that fades by Master Volume then keeps its full level until its notes end.

Take the message F0 7F 7F 04 01 00 40 F7, which asks for master volume 0x40 in the high seven bits. Its size is 8 and `inner` is 6, and under the present lines those six bytes go to `fluid_synth_sysex` and nothing else happens here. If FluidSynth ignores them, a rendered sample of 0.4 stays 0.4.

FluidSynth does have a gain setting, which would be the obvious place for the volume. I decide against it for two reasons. It has no left and right side, so balance would need another mechanism anyway, and I would have to rely on how the library smooths a gain change. The interleaved buffer is already in our hands at the end of `Render`, and two factors applied there cover both messages.

Another way is to scale controller 7 on every channel. That would mix the song's own channel volumes with the master level, and each later controller 7 message would have to be rewritten. Master volume belongs after the mix, so I keep it there.

I recognise the messages in a small function, `ReadMaster`, which looks at the bytes after 0xF0. Master Volume and Master Balance are exactly six bytes long: 7F, a device number, 04, then 01 or 02, then the low and the high seven bits. Any other length goes on to FluidSynth as it does now. I accept any device number, since a single synthesizer listens here and a song that names a device can only mean this one.

The scale needs care at the top. The largest 14-bit value is 16383, but many senders leave the low bits at zero and mean 00 7F, which is 16256, as full. If I divided by 16383, such a song would always play slightly too quiet. So 16256 counts as full and larger values are clamped to it. The volume is squared to get the amplitude, which is the usual curve for MIDI volume. For the example above the value is 8192, the level is 8192 / 16256 or about 0.504, and the gain is about 0.254. The sample of 0.4 becomes about 0.10.

For balance, 8192 is the centre, and both sides have a factor of exactly 1 there. Below the centre only the right side falls, above it only the left side. The message F0 7F 7F 04 02 00 20 F7 carries 4096, which leaves the left side at 1 and halves the right. With 7F 7F the left side is 0 and the right side stays at 1.

A sudden change of gain in a sounding mix is heard as a click. I limit the change to 1/256 per frame, so even a swing from full to silence takes 256 frames, which is about 6 ms at 44100 Hz. Spreading the change over a whole `Render` call would be simpler, but then its length would depend on how many frames the caller asks for. With a fixed step, the gain reached at the end of one block is kept and the next block carries on from it.

The start is the exception to that ramp. When the first real block is rendered there is no earlier sound to join, so it should begin at the target at once. I keep the last gain in a `std::optional` that stays empty until then. Without this, a song that sets volume zero before its first note could let a short burst through while the gain comes down from 1.

Messages that arrive during the load need no code of their own. `CatchUpLocked` drains the kept ones through the same `ApplyLong`, in their order, and `Render` goes through `Deliver` before it writes anything. The master values are therefore probably in place before the first block is scaled. They are written by whichever thread delivers the message and read while rendering, so they have to be atomic. I make them two separate atomics: if a block sees a new volume with an old balance, the ramp hides the difference, and a lock in `Render` would cost more than that is worth.

Master Volume and Master Balance stop here and are no longer passed on. If a FluidSynth version does honour them, forwarding would apply the level twice. GM System On is different: both the GM1 form (09 01) and the GM2 form (09 03) set our values back to full and centre, and the message then still goes to FluidSynth, which has its own state to look after. `AllNotesOff` leaves the master values alone, because its documented job is the pedals and the sounding notes.

For a song that uses neither message the output must stay as it is. The default values give factors of exactly 1, and in that case the scaling loop is skipped altogether, so the samples are those that FluidSynth wrote. The new state also stays private to `Impl`, so callers have nothing to adapt.

Tests should pin down several things. Volume zero sent before the first render after loading gives silence from the first frame, and the same holds when it is sent during the load. Volume zero sent while a note sounds gives silence after 256 frames, however the rendering is divided into blocks. Balance hard left leaves the right side silent, and GM System On followed by a new note is audible again. A volume of 00 7F should give the same samples as no message at all. That last case guards the choice of 16256 as full, which is the easiest part of this to break later.

@@ -1,4 +1,5 @@
-// The FluidSynth synthesizer: channel and system-exclusive messages, rendering, and the
+// The FluidSynth synthesizer: channel and system-exclusive messages, the master volume and
+// balance (applied here, to what FluidSynth has rendered), rendering, and the
 // soundfont loaded in the background, with the set-up it is sent meanwhile kept until it is in.
 #include "platform/sdl/FluidSynth.h"
 
@@ -7,12 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -64,6 +67,54 @@
   return true;
 }
 
+// Master volume and balance are 14-bit values. Senders often leave the low seven bits at zero,
+// so 7F in the high ones already counts as the top.
+constexpr int MasterFull = 0x7F << 7;
+constexpr int MasterCentre = 0x40 << 7;
+
+// The most a gain moves from one frame to the next; a jump in a sounding mix would click.
+constexpr float MaxGainStep = 1.0f / 256;
+
+struct StereoGain {
+  float left;
+  float right;
+};
+
+// The factors for both sides, each from 0 to 1; exactly 1 at full volume and centred balance.
+StereoGain MasterGain(int volume, int balance) {
+  const float level = static_cast<float>(std::min(volume, MasterFull)) / MasterFull;
+  const float gain = level * level;  // the usual curve of MIDI volume
+  const int toRight = std::min(balance, MasterFull);
+  const float left =
+      static_cast<float>(MasterFull - toRight) / (MasterFull - MasterCentre);
+  const float right = static_cast<float>(toRight) / MasterCentre;
+  return {gain * std::min(left, 1.0f), gain * std::min(right, 1.0f)};
+}
+
+float StepToward(float from, float to) {
+  return from < to ? std::min(from + MaxGainStep, to) : std::max(from - MaxGainStep, to);
+}
+
+struct MasterMessage {
+  enum class Kind { Other, Volume, Balance, SystemOn };
+  Kind kind = Kind::Other;
+  int value = 0;  // of Volume and Balance
+};
+
+// Reads the bytes between 0xF0 and 0xF7. The device number is not looked at: only one
+// synthesizer listens here.
+MasterMessage ReadMaster(const uint8_t* body, size_t size) {
+  MasterMessage m;
+  if (size == 6 && body[0] == 0x7F && body[2] == 0x04 && (body[3] == 0x01 || body[3] == 0x02)) {
+    m.kind = body[3] == 0x01 ? MasterMessage::Kind::Volume : MasterMessage::Kind::Balance;
+    m.value = (body[4] & 0x7F) | (body[5] & 0x7F) << 7;
+  } else if (size == 4 && body[0] == 0x7E && body[2] == 0x09 &&
+             (body[3] == 0x01 || body[3] == 0x03)) {
+    m.kind = MasterMessage::Kind::SystemOn;  // General MIDI 1 or 2
+  }
+  return m;
+}
+
 }  // namespace
 
 struct FluidSynthesizer::Impl {
@@ -80,6 +131,12 @@
   std::mutex pendingMutex;
   PendingMidi pending;
   std::atomic<bool> caughtUp{false};
+
+  // What the song last asked for; set with the messages, read while rendering.
+  std::atomic<int> masterVolume{MasterFull};
+  std::atomic<int> masterBalance{MasterCentre};
+  // The gain of the last frame rendered, none before the first. Only rendering touches it.
+  std::optional<StereoGain> masterGain;
 
   ~Impl() {
     if (loader.joinable()) loader.join();
@@ -121,6 +178,10 @@
 
   void Apply(uint32_t message);
   void ApplyLong(const uint8_t* data, size_t size);
+  // Takes the bytes between 0xF0 and 0xF7; true when FluidSynth must not get them as well.
+  bool ApplyMaster(const uint8_t* body, size_t size);
+  // Brings a rendered block to the master volume and balance.
+  void ScaleToMaster(float* stereo, int32_t frames);
 };
 
 FluidSynthesizer::FluidSynthesizer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -214,9 +275,30 @@
   impl_->Deliver([&] { impl_->ApplyLong(data, size); }, [&] { impl_->pending.Long(data, size); });
 }
 
+bool FluidSynthesizer::Impl::ApplyMaster(const uint8_t* body, size_t size) {
+  const MasterMessage m = ReadMaster(body, size);
+  switch (m.kind) {
+    case MasterMessage::Kind::Volume:
+      masterVolume.store(m.value);
+      return true;
+    case MasterMessage::Kind::Balance:
+      masterBalance.store(m.value);
+      return true;
+    case MasterMessage::Kind::SystemOn:
+      masterVolume.store(MasterFull);
+      masterBalance.store(MasterCentre);
+      return false;  // FluidSynth has its own state to look after
+    case MasterMessage::Kind::Other:
+      break;
+  }
+  return false;
+}
+
 void FluidSynthesizer::Impl::ApplyLong(const uint8_t* data, size_t size) {
   // FluidSynth takes the bytes between 0xF0 and 0xF7.
   const size_t inner = data[size - 1] == 0xF7 ? size - 2 : size - 1;
+  // The master level is ours alone: a FluidSynth that knew it too would apply it twice.
+  if (ApplyMaster(data + 1, inner)) return;
   fluid_synth_sysex(synth.get(), reinterpret_cast<const char*>(data + 1), static_cast<int>(inner),
                     nullptr, nullptr, nullptr, 0);
 }
@@ -244,6 +326,24 @@
     return;
   }
   fluid_synth_write_float(impl_->synth.get(), frames, stereo, 0, 2, stereo, 1, 2);
+  impl_->ScaleToMaster(stereo, frames);
+}
+
+void FluidSynthesizer::Impl::ScaleToMaster(float* stereo, int32_t frames) {
+  const StereoGain target = MasterGain(masterVolume.load(), masterBalance.load());
+  // The first block has no earlier sound to join, so it starts at the target.
+  StereoGain gain = masterGain.value_or(target);
+  // No gain exceeds 1; with all of them there, the block stays as FluidSynth wrote it.
+  if (std::min({gain.left, gain.right, target.left, target.right}) < 1.0f) {
+    for (int32_t i = 0; i < frames; ++i) {
+      gain.left = StepToward(gain.left, target.left);
+      gain.right = StepToward(gain.right, target.right);
+      float* const frame = stereo + 2 * static_cast<size_t>(i);
+      frame[0] *= gain.left;
+      frame[1] *= gain.right;
+    }
+  }
+  masterGain = gain;
 }
 
 }  // namespace platform
